The queue of next-frame actions is shared by all threads behind one lock, and some work done under that lock is too heavy. A one-time add and a check for a queued action compare against the queued actions one by one, so a long queue makes other threads wait. Dropping the queue also destroys the queued actions under the lock, so a captured object whose destructor queues something can hang the program.

Make both lookups independent of queue length on average, and destroy dropped actions outside the lock. Order, duplicates, one-time rules and allocation-free steady running must stay.

The queue is a `std::vector<Action>` guarded by `lock`, and any thread may use it. The lock should therefore be held only for short, predictable steps. Two kinds of work break that rule today: looking for an equal action, and destroying actions in `Clear`.

The lookup appears twice. In `Queue`, when `oneTime` is set, a loop compares the new action with the queued ones until it finds an equal one. `Contains` runs the same loop. Both hold `lock` while they walk, so their cost under the lock grows with the number of queued actions, and every other thread that wants to add something waits for it.

The common one-time user is the saving of preferences: the ads, audio, vibration and language code all call `SavePrefs`, which queues its action once. Most of those calls probably meet a short queue and cost little. The expensive case is a burst, for example a worker delivering many results between two frames while one-time calls arrive from elsewhere.

Take 1000 lambdas in the queue and one `AddOneTimeCall` of a free function that is not queued. The present loop makes 1000 comparisons under the lock before it appends. If 1000 different one-time actions are added to an empty queue, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. With an index, each of those adds hashes one key and probes a few slots on average, however many actions are queued.

The second problem is in `Clear`, which calls `s.queue.clear()` while `guard` is alive. Clearing the vector runs the destructors of everything the actions captured, and that is code this queue knows nothing about. Suppose a queued lambda holds the last `shared_ptr` to an object whose destructor calls `NextFrameCall::Add`. That call tries to lock a `std::mutex` the same thread already owns. The behaviour is undefined, and in practice the thread usually hangs.

For the lookup I need a structure that preserves the queued order, allows duplicates from `Add`, and answers whether an equal action is present. The order has to stay in a vector, because the batch runs in that order. So I keep the vector and put an index of keys beside it, both inside a small class named `ActionBatch`. `Delegate` already exposes `key()`, and its equality is exactly equality of keys between two non-empty delegates, so the key is the right thing to hash.

A `std::unordered_map` or `std::unordered_set` would be shorter to write, but the usual implementations allocate a node for each insertion. The header promises that a steady load queues and runs without allocating, and node allocations under the lock would break that promise. An open-addressed table in a second vector keeps its memory in the same way the actions do.

The table starts with 16 slots, and the action vector still reserves room for 8 actions, as the old `State` constructor did. The table doubles before an insertion that would leave more than half of it in use by the action count. The ninth action therefore moves it to 32 slots, and a queue of 1000 actions has 2048. Because at least half the slots are free, linear probing always reaches a free slot and stops. A single add can still pay for a rebuild, just as a vector add can pay for a reallocation, but that cost is spread over the adds that led to it.

Emptying the table needs some care. Filling the slots with an empty marker after each batch would make one large burst expensive for every later batch, since the table keeps its size. Instead each slot carries a stamp and counts as used only when that stamp equals the batch's own. `clear` increments the batch's stamp, and every old slot becomes free without being written. The stamp is 64 bits wide, so wrapping around is not a practical concern. Fresh slots have stamp 0 and the batch starts at 1, so a new table reads as empty.

Duplicates need only one slot. The first action with a given key takes it, and later equal actions are appended to the vector without claiming another. This is enough because actions are never removed one at a time: a batch is either handed over or cleared as a whole. In `push_back` the table grows first, then the action is appended, and its slot is written last. If an allocation throws, no slot refers to an action that does not exist.

Empty actions deserve a check of their own. `Delegate::operator==` answers false when either side is empty, so `Contains` with an empty action answers false today even if the keys happen to match. A delegate made with an owner and a tag from an empty `std::function` still has a key, so looking only at the key could give the wrong answer. The new `contains` tests the action itself before it probes, which keeps the present result.

The hand-over to the run buffer remains a constant-time exchange under the lock. `swap` exchanges whole `ActionBatch` objects, so each vector travels with its own table and stamp, and both keep their capacity. The run loop now reads the actions through `const Action&`, which is sufficient because `Delegate::operator()` is const. It also guarantees that nobody alters a key while its slot refers to it.

In `Clear`, a local `ActionBatch dropped` is declared before `guard` and swapped with the queue under the lock. Locals are destroyed in reverse order, so the mutex is released before the dropped actions are destroyed. In the example above, the destructor's `Add` now takes the free lock and succeeds. `QueuedCount` then answers 1 after `Clear`, because that action was queued after the drop and belongs to the next batch. The queue also gives up any capacity it had grown and returns to room for 8 actions. I accept that, since the header describes `Clear` as meant for tests and for the time between engines.

Tests should pin down the rules that the index could break. A one-time action queued twice among enough lambdas to force several rebuilds must count once, while two plain adds of the same function must both run. `Contains` must answer false for a key that was only in the previous batch, which checks the stamp, and false for an empty action. The order of a batch of more than 8 actions must match the order queued. Finally, `Clear` with a capture whose destructor adds an action must return and leave exactly that one action waiting.

@@ -1,5 +1,9 @@
 // NextFrameCall.cpp: the locked queue, its per-frame hand-over to the run buffer, and the agent.
 #include "framework/core/NextFrameCall.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "framework/core/KeldaDebugExtensions.h"
 #include "platform/core/Engine.h"
@@ -11,20 +15,90 @@
 namespace Kelda {
 namespace {
 
+// The actions of one batch in the order queued, with an index of their keys, so that finding an
+// equal action does not walk the batch while the lock is held.
+//
+// The index is an open-addressed table with linear probing, at most half full. A slot is in use
+// when its stamp is the batch's own, so clear() empties the table by moving the stamp on. Both
+// vectors keep their capacity, so a steady load does not allocate.
+class ActionBatch {
+public:
+    ActionBatch() : slots_(kFirstSlots) { actions_.reserve(kFirstSlots / 2); }
+
+    size_t size() const { return actions_.size(); }
+    auto begin() const { return actions_.begin(); }
+    auto end() const { return actions_.end(); }
+
+    // An empty action is equal to nothing, whatever its key.
+    bool contains(const Action& action) const {
+        return action && slots_[FindSlot(action.key())].stamp == stamp_;
+    }
+
+    // Appends a non-empty action; an equal one may already be there.
+    void push_back(Action action) {
+        if ((actions_.size() + 1) * 2 > slots_.size()) Grow();
+        actions_.push_back(std::move(action));
+        Index(actions_.size() - 1);
+    }
+
+    void swap(ActionBatch& other) { std::swap(*this, other); }
+
+    void clear() {
+        ++stamp_;
+        actions_.clear();
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 16;  // the slot count is always a power of two
+
+    struct Slot {
+        uint64_t stamp = 0;
+        size_t position = 0;  // in actions_
+    };
+
+    static size_t Hash(const DelegateKey& key) {
+        uint64_t h = 0;
+        for (uintptr_t part :
+             {reinterpret_cast<uintptr_t>(key.target), key.method[0], key.method[1]})
+            h = (h ^ (h >> 32) ^ part) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t FindSlot(const DelegateKey& key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = Hash(key) & mask;
+        while (slots_[i].stamp == stamp_ && !(actions_[slots_[i].position].key() == key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Equal actions share the slot of the first one.
+    void Index(size_t position) {
+        Slot& slot = slots_[FindSlot(actions_[position].key())];
+        if (slot.stamp != stamp_) slot = Slot{stamp_, position};
+    }
+
+    void Grow() {
+        std::vector<Slot> larger(slots_.size() * 2);
+        slots_.swap(larger);
+        for (size_t i = 0; i < actions_.size(); ++i) Index(i);
+    }
+
+    std::vector<Action> actions_;
+    std::vector<Slot> slots_;
+    uint64_t stamp_ = 1;  // never 0, the stamp of a fresh slot
+};
+
 struct State {
     std::mutex lock;
-    std::vector<Action> queue;   // guarded by lock
-    std::vector<Action> buffer;  // main thread only: the batch being run
+    ActionBatch queue;   // guarded by lock
+    ActionBatch buffer;  // main thread only: the batch being run
     std::atomic<bool> pending{false};
     std::atomic<bool> debugMode{false};
     std::atomic<std::thread::id> mainThread{};
     bool running = false;  // main thread only
     int lastFrame = -1;    // main thread only: the frame whose batch already ran
-
-    State() {
-        queue.reserve(8);
-        buffer.reserve(8);
-    }
 };
 
 State& S() {
@@ -73,9 +147,7 @@
                              (action.type() ? TypeName(*action.type()) : std::string("?")));
     {
         std::lock_guard guard(s.lock);
-        if (oneTime)
-            for (const Action& queued : s.queue)
-                if (queued == action) return;
+        if (oneTime && s.queue.contains(action)) return;
         s.queue.push_back(std::move(action));
         s.pending.store(true, std::memory_order_release);
     }
@@ -94,9 +166,7 @@
     if (!Platform::Engine::Current()) return false;
     State& s = S();
     std::lock_guard guard(s.lock);
-    for (const Action& queued : s.queue)
-        if (queued == action) return true;
-    return false;
+    return s.queue.contains(action);
 }
 
 void NextFrameCall::SavePrefs() {
@@ -119,7 +189,7 @@
         s.pending.store(false, std::memory_order_relaxed);
     }
     s.running = true;
-    for (Action& action : s.buffer) {
+    for (const Action& action : s.buffer) {
         try {
             action();
         } catch (...) {
@@ -138,8 +208,11 @@
 
 void NextFrameCall::Clear() {
     State& s = S();
+    // Declared before the guard, so the dropped actions are destroyed after the lock is released:
+    // a capture's destructor may queue an action of its own.
+    ActionBatch dropped;
     std::lock_guard guard(s.lock);
-    s.queue.clear();
+    s.queue.swap(dropped);
     s.pending.store(false);
     s.lastFrame = -1;
 }
